When a check on the demo company's job-cost data fails, the test often does not say what is wrong. A read that breaks off looks like the end of the file, and an empty set-up file leads to undefined behaviour. A bad control account is blamed only on "the set-up", an unknown cost type letter or a missing loan account ends the test with a bare lookup exception, and a refused line-form entry does not name its field. Each of these failures should name the file, field, record or account at fault. No existing check may be weakened.

These tests compare the demo company's records with its chart, so the worth of a failure lies in how quickly it leads to the bad record. In several places the present code either hides a failure or reports it without the one detail that a maintainer needs. I want to fix those places and leave the expectations themselves as strict as they are.

The most serious one is `readAll`. Its loop runs while `tryNext()` returns 0, and then the function returns whatever it has collected. `tryNext()` returns a non-zero status both at the end of the file and when a read fails, and it reports neither. A file that cannot be read therefore looks like an empty one, and a read that breaks off looks like a shorter file. A test that loops over the result then checks fewer records than it should and may still pass.

Take a file with three records whose second read fails. Under the present lines `readAll` returns one record and says nothing. With the new lines it compares that 1 with the 3 that `records()` counts, and the failure names the file and gives the error text left by the last read. When the file cannot be counted either, `records()` returns -1, which no vector size equals, so that case fails too. An intact empty file gives 0 on both sides and still yields an empty vector.

The alternative is to look at `errorCode()` after the loop and accept only the end-of-file code. That would tie the helper to one particular number, which I would have to check in the error list first. The count needs no such knowledge, and it also catches a loop that stops early for some other reason. I copy `errorText()` before calling `records()`, because a later operation on the same manager may replace the text. The check is a non-fatal `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

`setup()` is related. It calls `front()` directly on the result, and the comment above it admits that this is undefined for an empty vector. So a missing set-up record could crash the test program or compare garbage. I keep the rows in a variable and throw `std::runtime_error` when there are none, with the set-up file's name in the text. An exception suits this place, because the function must return a record and no sensible substitute exists. GoogleTest normally catches it and fails the test with its description. The throw needs `<stdexcept>`, so I include that header.

The loop over the set-up's control accounts passes the same words, "the set-up", for all fourteen fields. Suppose that `PriorYearsLabor` holds a number the chart does not have. The present message says that the set-up names that number, and the reader then has to search fourteen fields for it. If the field is blank, the message gives even less to search for. I pair each pointer with its field name, so the same failure begins with "the set-up's PriorYearsLabor". The same fourteen accounts are checked in the same order, and `expectAccount` itself needs no change.

For the cost records, the expected account comes from `controlOfType.at(group[length])`. A letter outside the map makes `at()` throw `std::out_of_range`. That does fail the test, but the exception's text knows nothing of the record, and the remaining cost records and every later check in the test are skipped. The exception leaves before the `JobCostCode` in the failure message can be printed.

With a ten-character cost code, take job 2401 and the group "03-300" padded to ten characters and followed by "X". Today the lookup throws, and neither the job nor the letter appears. With `find`, the new lines report a failure that gives the whole `JobCostCode` and the letter 'X', and the loop goes on to the next record. For the letter "M" nothing changes: the lookup succeeds and the account is compared with the material control as before. The comment above the check describes the throw, so it has to be rewritten as well.

The loan accounts have the same weakness. The count of "25000000" is a non-fatal check, so when that account is missing the test first reports a count of 0 and then throws from `at("25000000")` on the next line. When "68000000" is missing, there is only the exception. I put both numbers with their descriptions in one loop that looks each up with `find`. A missing account is reported with its number and expected description, and the other one is still checked. Because the chart is a map, a successful `find` means exactly what a count of 1 means, so that check is not lost.

In the line form, two fatal checks follow each typed value, and the comment says that a failure points at the value that caused it. The messages do not bear that out: one shows only the message box, and the other says only that the typed value was not found. I add a `SCOPED_TRACE` with the field and the text inside the inner loop, so either check reports, for example, `?GLTB:CodeTypeGroup` and what was typed there. The title check also prints the title of the window in front, because the name of the window that has opened is the best clue to which lookup refused the value.

I considered turning the other exceptions into fatal assertions, but that would stop a test at the first bad record, whereas the account checks are meant to report all of them in one run. For the letter and the loan accounts a non-fatal failure is therefore the better fit. Only the missing set-up record ends the test early, since the control comparisons have nothing to stand on without it.

On sound demo data all of this should be silent: the added count holds when every record is read, and the rewritten lookups accept exactly what they accept today. The one assumption that I still want to confirm is that `records()` counts the same rows that reading in record order returns, which its description suggests. No separate test is needed for these helpers, because the existing cases run through each of them.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,23 @@
         LocalRecord<R> r;
         r.file().setRecordOrder();
         while (r.file().tryNext() == 0) rows.push_back(r.rec);
+        // A failed read ends the loop just as the end of the file does, and only the count tells
+        // them apart. The error text is copied first, since records() may replace it.
+        const std::string lastError = r.file().errorText();
+        EXPECT_EQ(static_cast<long long>(rows.size()), r.file().records())
+            << "not every record of " << r.file().fileName() << " was read; the last read gave: " << lastError;
         return rows;
     }
     static std::string clipped(const StrBase& s) { return clip(s.str()); }
 
-    // The set-up file must hold a record, since front() on an empty vector is undefined; the first
-    // in record order is used.
-    SYSTEMSRecord setup() { return readAll<SYSTEMSRecord>().front(); }
+    // The first set-up record in record order. Without one the controls have nothing to be compared
+    // with, so the exception ends the test and says why.
+    SYSTEMSRecord setup() {
+        const auto rows = readAll<SYSTEMSRecord>();
+        if (rows.empty())
+            throw std::runtime_error("the set-up file " + SYSTEMSRecord::descriptor().fileName() + " holds no record");
+        return rows.front();
+    }
 
     // The accounts of the chart, by number.
     std::map<std::string, std::string> chart() {
@@ -72,12 +83,23 @@
     auto expectAccount = [&](const StrBase& number, const std::string& who) {
         EXPECT_TRUE(accounts.count(clipped(number))) << who << " names " << number.str() << ", which is no account";
     };
-    for (const Str<12>* control :
-         {&sys.LaborControl, &sys.MaterialControl, &sys.SubcontractControl, &sys.EquipmentControl, &sys.GeneralControl,
-          &sys.UserTypeControl, &sys.IncomeControl, &sys.PriorYearsLabor, &sys.PriorYearsMaterial,
-          &sys.PriorYearsSubcontract, &sys.PriorYearsEquipment, &sys.PriorYearsGeneral, &sys.PriorYearsUserType,
-          &sys.PriorYearsIncome})
-        expectAccount(*control, "the set-up");
+    // Each control goes with its field's name, so a failure tells which field of the set-up is bad.
+    for (const auto& [field, control] : std::vector<std::pair<const char*, const Str<12>*>>{
+             {"LaborControl", &sys.LaborControl},
+             {"MaterialControl", &sys.MaterialControl},
+             {"SubcontractControl", &sys.SubcontractControl},
+             {"EquipmentControl", &sys.EquipmentControl},
+             {"GeneralControl", &sys.GeneralControl},
+             {"UserTypeControl", &sys.UserTypeControl},
+             {"IncomeControl", &sys.IncomeControl},
+             {"PriorYearsLabor", &sys.PriorYearsLabor},
+             {"PriorYearsMaterial", &sys.PriorYearsMaterial},
+             {"PriorYearsSubcontract", &sys.PriorYearsSubcontract},
+             {"PriorYearsEquipment", &sys.PriorYearsEquipment},
+             {"PriorYearsGeneral", &sys.PriorYearsGeneral},
+             {"PriorYearsUserType", &sys.PriorYearsUserType},
+             {"PriorYearsIncome", &sys.PriorYearsIncome}})
+        expectAccount(*control, std::string("the set-up's ") + field);
 
     // The key is the type letter that follows the cost code in CodeTypeGroup. The accounts come
     // from the set-up record, so the check holds for whatever controls it names.
@@ -106,9 +128,15 @@
         const size_t length = static_cast<size_t>(COSTCODELEN.load() ? COSTCODELEN.load() : 10);
         EXPECT_TRUE(jobIds.count(clipped(c.JobID))) << c.JobCostCode.str();
         EXPECT_TRUE(codes.count(clip(group.substr(0, length)))) << c.JobCostCode.str();
-        // A letter outside the six makes at() throw, which fails the test rather than skipping the
-        // record.
-        EXPECT_EQ(clipped(c.AccountNumber), controlOfType.at(group[length])) << c.JobCostCode.str();
+        // A letter outside the six fails under its own record, and the records after it are still
+        // checked.
+        const auto control = controlOfType.find(group[length]);
+        if (control == controlOfType.end()) {
+            ADD_FAILURE() << c.JobCostCode.str() << " has the type letter '" << group[length]
+                          << "', which has no control account";
+        } else {
+            EXPECT_EQ(clipped(c.AccountNumber), control->second) << c.JobCostCode.str();
+        }
         // The job ID is padded to ten characters, so for job 2401 the cost code starts at index 10
         // and, with a ten-character code, the type letter stands at index 20.
         EXPECT_EQ(clipped(c.JobCostCode), clip(padTo(c.JobID.str(), 10) + group)) << "the key the line forms look up";
@@ -186,11 +214,13 @@
         // types over what the case before left.
         ui.choose("?GLTB:DETAILTYPE", c.type);
         for (const auto& [field, text] : c.typed) {
+            SCOPED_TRACE(std::string(field) + " given \"" + text + "\"");
             ui.type(field, text);
-            // Both checks follow each field, so a failure points at the value that caused it; a
+            // Both checks follow each field, and the trace names the value that caused a failure; a
             // changed title means another window has come to the front.
             ASSERT_FALSE(ui.showsMessage()) << ui.message().title << ": " << ui.message().text;
-            ASSERT_EQ(ui.title().rfind("Adding a Transaction in Batch", 0), 0u) << "the typed value was not found";
+            ASSERT_EQ(ui.title().rfind("Adding a Transaction in Batch", 0), 0u)
+                << "the typed value was not found; the window in front is \"" << ui.title() << "\"";
         }
         // The account is searched for its leading digits, since chart numbers are longer, while
         // the description must match whole.
@@ -215,9 +245,15 @@
     const auto accounts = chart();
     // The loan billing test types these two account numbers into its loan, so renumbering them
     // breaks that test as well.
-    EXPECT_EQ(accounts.count("25000000"), 1u);
-    EXPECT_EQ(accounts.at("25000000"), "Notes Payable");
-    EXPECT_EQ(accounts.at("68000000"), "Interest Expense");
+    for (const auto& [number, description] : std::map<std::string, std::string>{
+             {"25000000", "Notes Payable"}, {"68000000", "Interest Expense"}}) {
+        const auto account = accounts.find(number);
+        if (account == accounts.end()) {
+            ADD_FAILURE() << "the chart has no account " << number << ", " << description;
+            continue;
+        }
+        EXPECT_EQ(account->second, description) << "account " << number;
+    }
 
     std::map<std::string, int> lines, posted;
     const Date yearBegins = makeDate(1, 1, 2025);  // the demo's year: the installation was made in March 2025
